One NaN or infinite input sample ruins far more output than itself. The 2-to-3 resampler sums 32 taps per output, so a single NaN zeroes its channel for 48 output frames, and a single infinity drives it to full scale for just as long. An audible dropout or burst from one bad sample is out of proportion.

A non-finite sample should count as zero, so that the finite samples around it still come through. This should hold for single frames, for pairs on the plain path and for the lanes. Output for finite input must stay exactly as it is.

The trouble starts in the summing loop of `resample_2to3`. It runs `k` over 32 taps and folds every tap into `l` and `r` with `std::fma`. Once one tap is NaN, the accumulator is NaN and stays NaN. Once one tap is infinite, the accumulator becomes infinite or NaN, and no later finite term brings it back. The result therefore no longer depends on the other 31 samples at all.

`to_int16` then hides the damage instead of limiting it. It returns 0 for a NaN and saturates for an infinity, so the output is a valid `int16_t`, but the real signal is already lost. Any repair has to happen before or during the summing, because the finite samples cannot be recovered from the sum.

A sample stays in the 32-entry history for 32 input frames, and two input frames yield three output frames. One bad sample therefore affects 48 output frames on its channel. The other channel is summed separately and is not touched.

Take silence on both channels with one positive infinity on the left. Today the left pair does not compare equal to 0, so the silence shortcut is skipped and each affected sum is a coefficient times infinity. The left output is then 32767 or -32768 for 48 frames, depending on the sign of the coefficient that meets the sample. Afterwards the infinity counts as zero, so all 48 frames are 0 on the left, just as they already are on the right.

Now take a steady 0.5 on the left with one NaN in it. Today the left output falls from about 16384 to exactly 0 for 48 frames. Afterwards each of those frames is the sum of the 31 finite taps. The output shifts by the share of the one missing tap and is close to 16384 wherever that tap's coefficient is small.

I choose zero as the replacement value because it makes the bad tap contribute nothing, and because `to_int16` already answers a NaN with 0. Holding the previous good sample might sound smoother in the middle of a loud passage. However, the replacement would then depend on a neighbour that can leave the window before the bad sample does. The lanes and the single-frame function see windows that start at different places, so they could disagree near the oldest tap. Zero needs no neighbour and gives the same answer everywhere.

The next question is where to apply the rule. Cleaning samples as they are pushed looks natural, but `push_2to3` is not defined in the code I am touching. A caller that pushes frames itself and then calls `resample_2to3` would still get the old behaviour if only the pair functions cleaned their input. I therefore apply the rule wherever the history and the input are read. The history keeps the values as they were pushed, and every reader treats the non-finite ones as zero.

In `resample_2to3` I do not want to test 64 values for every output frame when bad samples are rare. The accumulator itself is a sufficient detector, since a non-finite tap always leaves a non-finite sum. So the existing loop stays as it is, and only when `l` or `r` fails `std::isfinite` does `sum_finite_taps` redo that channel with the bad taps as zero. Ordinary input pays for two checks per frame.

The detector has one false positive: very large finite samples can overflow the sum to infinity. In that case the second pass multiplies the same values in the same order and reaches the same infinity, so `to_int16` saturates as it does today. For finite input whose sum is finite, the second pass does not run, so those results are bit for bit the same.

For the lanes I clean the values once, right after `history` is filled from `ring` and `input` and before it is split into `even` and `odd`. Every vector load after the split then sees finite values, and the lanes need no recomputation of their own. `zeroNonFiniteLanes` clears the sign bit, compares with infinity using an ordered less-than, and masks the value with the result. A NaN fails the ordered comparison and an infinity is not less than itself, so both become zero, while finite values pass through unchanged. It works in steps of eight, so a `static_assert` holds `kHistory` to a multiple of eight.

The two paths must keep agreeing exactly. A fused multiply-add of a coefficient and zero leaves a finite accumulator at the same value, and `sum_finite_taps` feeds zeros through `std::fma` in the same tap order that the scalar loop uses. The replacement therefore adds no difference between the scalar sum and the vector sum.

The silence checks should follow the same rule. `history_is_silent` looks at raw bits, so a stored NaN makes the history count as sounding even though it now contributes nothing. That would not give wrong output, but a channel that delivers only NaN would take the slow second pass on every frame of the plain path. With non-finite samples counted as zero there, and in the input checks of both pair functions through `samples_are_silent`, such a stream takes the `memset` shortcut when the other channel is silent too, and produces the zeros that the sums would give. The bit test itself stays, so both signs of zero still count as silent.

I keep the NaN branch in `to_int16`. No sum of finite taps should reach it any more, since overflow gives an infinity and an infinity plus a finite product is still that infinity. It costs almost nothing and guards the cast to `int16_t`, so I only say in a comment that it is a backstop.

A test should put one NaN, one positive infinity and one negative infinity into otherwise finite input, and expect exactly the output of the same input with 0 in that position. It should do so for the first and the second frame of a pair, on each channel, and through `resample_2to3`, `resample_pairs_2to3_plain`, `resample_pairs_2to3_lanes` where `resampleLanesAvailable()` is true, and `resample_pairs_2to3`. The run should continue for at least 16 pairs after the bad sample, so that it is also read back from the history in a later call. An input that is entirely NaN should give all zeros, and a purely finite input should match the output from before the change.

@@ -38,18 +38,46 @@
         return 32767;
     if (v <= -32768.0f)
         return -32768;
-    if (v != v)
+    if (v != v) // a backstop: the sums take every tap that is not finite for zero
         return 0;
     return int16_t(std::nearbyint(v));
 }
 
+// A NaN or an infinity would spoil every output whose 32 taps reach it, so such a sample
+// counts as zero. The history keeps it as it was pushed; whoever reads the history does this.
+float finite_or_zero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The sum of resample_2to3 for one channel, with the taps that are not finite as zero.
+float sum_finite_taps(const float *c, const float *ring, int newest)
+{
+    float sum = 0;
+    for (int k = 0; k < 32; ++k)
+        sum = std::fma(c[k], finite_or_zero(ring[(newest - k) & 31]), sum);
+    return sum;
+}
+
+bool samples_are_silent(const float *samples, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        if (finite_or_zero(samples[j]) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool history_is_silent(const resampler_2to3_state &state)
 {
     uint32_t bits = 0;
     for (int i = 0; i < 32; ++i) {
+        // A sample that is not finite counts as zero, here as in the sums.
+        const float left = finite_or_zero(state.left[i]);
+        const float right = finite_or_zero(state.right[i]);
         uint32_t l, r;
-        std::memcpy(&l, &state.left[i], 4);
-        std::memcpy(&r, &state.right[i], 4);
+        std::memcpy(&l, &left, 4);
+        std::memcpy(&r, &right, 4);
         bits |= (l | r) << 1; // either sign of zero
     }
     return bits == 0;
@@ -68,6 +96,12 @@
         l = std::fma(c[k], state.left[i], l);
         r = std::fma(c[k], state.right[i], r);
     }
+    // A tap that is not finite always leaves a sum that is not finite, so the sum tells
+    // whether the channel has to be summed again with such taps as zero.
+    if (!std::isfinite(l))
+        l = sum_finite_taps(c, state.left, state.newest);
+    if (!std::isfinite(r))
+        r = sum_finite_taps(c, state.right, state.newest);
     out[0] = to_int16(l);
     out[1] = to_int16(r);
 }
@@ -77,7 +111,8 @@
 {
     for (int k = 0; k < pairs; ++k, out += 6) {
         // A silent history with a silent pair gives silence: every product and sum is zero.
-        if (left[2 * k] == 0 && left[2 * k + 1] == 0 && right[2 * k] == 0 && right[2 * k + 1] == 0 &&
+        // Samples that are not finite count as zero in both.
+        if (samples_are_silent(left + 2 * k, 2) && samples_are_silent(right + 2 * k, 2) &&
             history_is_silent(state)) {
             push_2to3(state, left[2 * k], right[2 * k]);
             push_2to3(state, left[2 * k + 1], right[2 * k + 1]);
@@ -105,6 +140,19 @@
 
 constexpr int kLanePairs = 32; // pairs per step of the lanes
 
+// finite_or_zero over count values in place; count is a multiple of 8.
+__attribute__((target("avx2,fma"))) void zeroNonFiniteLanes(float *values, int count)
+{
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 infinity = _mm256_set1_ps(INFINITY);
+    for (int m = 0; m < count; m += 8) {
+        const __m256 x = _mm256_loadu_ps(values + m);
+        // The ordered comparison is false for a NaN as well as for an infinity.
+        const __m256 finite = _mm256_cmp_ps(_mm256_andnot_ps(sign, x), infinity, _CMP_LT_OQ);
+        _mm256_storeu_ps(values + m, _mm256_and_ps(x, finite));
+    }
+}
+
 // One channel of up to kLanePairs pairs: the history in time order is ring (oldest first)
 // then input; split into even and odd positions, output k's taps are contiguous over k.
 __attribute__((target("avx2,fma"))) void channelLanes(const resampler_2to3_state &state, const float *ring,
@@ -116,6 +164,9 @@
         history[31 - m] = ring[(state.newest - m) & 31];
     for (int j = 0; j < 2 * pairs; ++j)
         history[32 + j] = input[j];
+    // Cleaned before the split, so that every load below sees finite taps.
+    static_assert(kHistory % 8 == 0, "zeroNonFiniteLanes works in steps of 8");
+    zeroNonFiniteLanes(history, kHistory);
     alignas(32) float even[kHistory / 2], odd[kHistory / 2];
     for (int m = 0; m < kHistory / 2; ++m) {
         even[m] = history[2 * m];
@@ -172,9 +223,9 @@
                          int16_t *out)
 {
     // Silence into a silent history gives silence (as on the plain path, pair by pair).
-    bool silent = history_is_silent(state);
-    for (int j = 0; silent && j < 2 * pairs; ++j)
-        silent = left[j] == 0 && right[j] == 0;
+    // Samples that are not finite count as zero in both.
+    const bool silent = history_is_silent(state) && samples_are_silent(left, 2 * pairs) &&
+                        samples_are_silent(right, 2 * pairs);
     if (silent) {
         for (int j = 0; j < 2 * pairs; ++j)
             push_2to3(state, left[j], right[j]);
